The GVCP reply tests leave gaps around damaged datagrams. Each discovery row that damages a header field changes one byte of it, so a check that ignored the status's low byte or the high byte of the answer code or length would still pass. An acknowledgement of exactly the largest allowed size is untested, as is one whose request id differs only in the high byte. Over-long replies are judged in isolation but not sent through the discovery list or the force-IP exchange. Please cover these cases, empty datagrams, and wrong-port replies that also have the wrong size.

The discovery table damages one byte of a good acknowledgement per row, through the helper `with`. The row for the answer code sets byte 3 to 0x02, the status row sets byte 0 to 0x80, and the length row sets byte 5 to 0. `CheckDiscoveryAck`, however, reads each of these fields as a big-endian 16-bit value with `Get16`. Half of every field is therefore unguarded: if the check compared only byte 3, byte 0 and byte 5, all three rows would still pass.

The missing halves are easy to express with the same helper. Setting byte 2 to 0x01 turns the answer 0x0003 into 0x0103. Setting byte 1 to 0x01 gives status 1, and setting byte 4 to 0x01 turns the length 248 (0x00F8) into 504 (0x01F8). The present check rejects each of them as `Malformed`, because it compares whole 16-bit values. The new rows therefore describe what the program already does, and they fail only if somebody narrows a comparison.

The force-IP table has a similar hole in the request id. The row "another request" uses id 8 where 7 is expected, so only the low byte differs. I want an id of 0x0107, whose low byte matches. I also give that reply status 0x8006, because the loop compares `status` after each call. A check that looked only at the low byte would accept the packet and store 0x8006, whereas the present code returns `WrongId` and leaves -1. In the same way, answer code 0xF109 shares its low byte with the valid 0xF009 and has to be `Malformed`.

The size limit of a force-IP acknowledgement is tested from one side only. `big` is one byte over the limit and is expected to be `Oversized`, but nothing shows that the limit itself is allowed. `CheckForceIpAck` rejects a length greater than `kLargestDatagram`, which is 576, so 576 bytes with a valid header must be accepted with status 0. If the comparison became greater-or-equal, the row "too long" would still pass and only the new row would fail. I can build it as `big` without its last byte, so it needs no further variable.

Two more inputs belong in both tables. An empty datagram has length 0 and must be `Short` before any byte is read, which matters because the data pointer of an empty vector may be null. A reply with both a wrong port and a wrong size must be `ForeignPort`, since both functions test the port first. That order decides which counter goes up, so it is worth fixing: an eight-byte discovery reply from port 3957 and an over-long acknowledgement from port 40000 cover it.

Table rows alone do not show that the length reaches the check intact. The contract of `GvcpTransport::receive` says that it returns the whole length of a datagram even when only `room` bytes were kept. A caller that trimmed this length to its buffer could turn an over-long datagram into one that looks valid. The existing tests of the two exchanges send short and foreign datagrams but no over-long one, so such a mistake would go unnoticed there.

For discovery I queue a complete acknowledgement for 192.168.0.26 with one extra byte, 257 in all, ahead of the camera at .25. If the length were cut to 256, this would be a well-formed new camera and would count as accepted. With the whole length it is `Oversized`, and `Ignored()` goes from 2 to 3. I put it before .25 so that it is judged before the last camera is accepted. I also compare the three separate counters, because a total of 3 does not say whether each datagram was dropped for the right reason.

For force-IP the over-long reply goes into the `JUNK_THEN_OK` script. It carries the id of the request and status 0x8006, then grows to 577 bytes. Accepting it would make the call return 0 instead of the expected 1, just as the foreign-port refusal already would. Because it needs a local variable inside a `switch`, the case gets its own braces; otherwise the jump to `default` would cross an initialisation and would not compile. The row's name should mention over-long answers as well, and the expected ignored count there becomes 3, again with one per kind.

I considered feeding the over-long discovery packet straight to `Take`, which is simpler. That would bypass the receive thread, which is where a length could be trimmed, so the scripted wire is the better route. I still have to check that the receive loop and the acknowledgement loop pass the returned length on unchanged; the transport's contract and the comment on `CheckDiscoveryAck` say that this is the intention.

No existing expectation is loosened. Both ignored counts rise because one more bad datagram is sent in each exchange, while the accepted cameras, the force-IP result and the number of sends stay as they are. The comments that speak of two ignored datagrams have to name three.

@@ -202,6 +202,14 @@
         {"answer 2", with(3, 0x02), 3956, Verdict::Malformed},
         {"status set", with(0, 0x80), 3956, Verdict::Malformed},
         {"length 0", with(5, 0), 3956, Verdict::Malformed},
+        // The fields are two bytes wide: these rows damage the byte that the three above leave
+        // alone.
+        {"answer 0x0103", with(2, 0x01), 3956, Verdict::Malformed},
+        {"status 1", with(1, 0x01), 3956, Verdict::Malformed},
+        {"length 504", with(4, 0x01), 3956, Verdict::Malformed},
+        {"an empty datagram", Bytes(), 3956, Verdict::Short},
+        // The port is judged before the size.
+        {"a header only, from port 3957", Bytes(good.begin(), good.begin() + 8), 3957, Verdict::ForeignPort},
         {"from port 3957", good, 3957, Verdict::ForeignPort},
     };
     for (const Case& c : discovery)
@@ -228,6 +236,13 @@
         {"too long", big, 3956, Verdict::Oversized, -1},
         {"not an answer to force-IP", FromHex("0000 0003 0000 0007"), 3956, Verdict::Malformed, -1},
         {"another request", FromHex("0000 f009 0000 0008"), 3956, Verdict::WrongId, -1},
+        // The low byte of the id matches, and the refusal must not reach status.
+        {"another request's refusal, id 0x0107", FromHex("8006 f009 0000 0107"), 3956, Verdict::WrongId, -1},
+        {"answer 0xf109", FromHex("0000 f109 0000 0007"), 3956, Verdict::Malformed, -1},
+        // One byte less than the row "too long": the limit itself is still allowed.
+        {"576 bytes, the most allowed", Bytes(big.begin(), big.end() - 1), 3956, Verdict::Accepted, 0},
+        {"an empty datagram", Bytes(), 3956, Verdict::Short, -1},
+        {"too long, from another port", big, 40000, Verdict::ForeignPort, -1},
         {"from another port", ack, 40000, Verdict::ForeignPort, -1},
     };
     for (const AckCase& c : acks) {
@@ -262,15 +277,23 @@
     wire->Queue(Ack(Ip("192.168.0.23"), mask, 3, "X622"));
     wire->Queue(Bytes(40, 0x42));                          // short
     wire->Queue(Ack(Ip("192.168.0.24"), mask, 4), 1234);  // not from the camera port
+    // Its first 256 bytes are a good answer of a new camera, so it would be listed if its length
+    // were cut to the size of an acknowledgement.
+    Bytes tooLong = Ack(Ip("192.168.0.26"), mask, 6);
+    tooLong.push_back(0);
+    wire->Queue(tooLong);
     wire->Queue(Ack(Ip("192.168.0.25"), mask, 5));
     // Answers are taken in while the test waits, so the counts are polled. Three are accepted:
     // .20, .21 and .25.
     ASSERT_TRUE(testsupport::waitFor([&] { return discovery.Counts().accepted == 3; }, 5000));
     ASSERT_TRUE(testsupport::waitFor([&] { std::lock_guard<std::mutex> l(wire->m); return wire->incoming.empty(); }, 5000));
     // An empty queue shows only that the last datagram was handed over, not that it was judged, so
-    // this count is awaited too. The two are the short datagram and the one from port 1234;
-    // duplicates and filtered cameras are counted apart.
-    ASSERT_TRUE(testsupport::waitFor([&] { return discovery.Counts().Ignored() == 2; }, 5000));
+    // this count is awaited too. The three are the short datagram, the one from port 1234 and the
+    // one a byte too long; duplicates and filtered cameras are counted apart.
+    ASSERT_TRUE(testsupport::waitFor([&] { return discovery.Counts().Ignored() == 3; }, 5000));
+    EXPECT_EQ(discovery.Counts().shortPackets, 1u);
+    EXPECT_EQ(discovery.Counts().foreignPort, 1u);
+    EXPECT_EQ(discovery.Counts().oversized, 1u);
 
     // GetDiscoveryList gets no size, so the array must have room for the full 250 entries.
     std::vector<gvcp::gvcp_discovery_ack_s> list(250);
@@ -321,7 +344,7 @@
         {"acknowledged", ACK_OK, 1, 1},
         {"refused: no resend", ACK_REFUSED, 0, 1},
         {"another request's answer is ignored", WRONG_ID_THEN_OK, 1, 1},
-        {"short and foreign answers are ignored", JUNK_THEN_OK, 1, 1},
+        {"short, too long and foreign answers are ignored", JUNK_THEN_OK, 1, 1},
         {"never answered: four sends", SILENT, 0, 4},
         {"send fails", SEND_FAILS, 0, 1},
         {"no acknowledgement wanted", NO_ACK_WANTED, 1, 1},
@@ -349,13 +372,19 @@
                 w->Queue(ack(0x8006, std::uint16_t(id + 1)));
                 w->Queue(ack(0, id));
                 break;
-            case JUNK_THEN_OK:
+            case JUNK_THEN_OK: {
+                // A refusal with the right id and port, but one byte longer than any GVCP datagram
+                // may be: only its size keeps it from ending the exchange with 0.
+                Bytes tooLong = ack(0x8006, id);
+                tooLong.resize(577, 0);
+                w->Queue(tooLong);
                 w->Queue(Bytes{0, 0, 0xF0});
                 // Right id but wrong port, again with a refusal, so that accepting it would change
                 // the result. The three bytes before it are too short to be an answer.
                 w->Queue(ack(0x8006, id), 3957);
                 w->Queue(ack(0, id));
                 break;
+            }
             // The remaining scripts queue nothing. SEND_FAILS does not even get here, as send()
             // returns before the callback.
             default: break;
@@ -373,9 +402,13 @@
             EXPECT_EQ(b, w->sent[0]);  // a resend is the same command
         if (c.script == WRONG_ID_THEN_OK)
             EXPECT_EQ(force.Counts().wrongId, 1u);
-        // The two are the three-byte datagram and the one from port 3957.
-        if (c.script == JUNK_THEN_OK)
-            EXPECT_EQ(force.Counts().Ignored(), 2u);
+        // The three are the 577-byte datagram, the three-byte one and the one from port 3957.
+        if (c.script == JUNK_THEN_OK) {
+            EXPECT_EQ(force.Counts().Ignored(), 3u);
+            EXPECT_EQ(force.Counts().oversized, 1u);
+            EXPECT_EQ(force.Counts().shortPackets, 1u);
+            EXPECT_EQ(force.Counts().foreignPort, 1u);
+        }
     }
 }
 
